In Mach mode, the handleSignal callback receives a ucontext that is zero throughout, so a handler that reads the instruction pointer, the stack pointer or the fault address from it finds only zeros. The signal number and address in the siginfo are the only facts it gets about the crash.

The handler should receive the faulting thread's state at the fault: general registers, the cs, fs and gs selectors, error code, trap number, fault address and floating-point state. If that state cannot be obtained, the ucontext should stay all zero as it is today. The callback must remain async-signal-safe.

After a report is written, mach_exception_callback looks up the user's callbacks and, if handleSignal is set, builds a ucontext_t and an mcontext_t on the stack. It clears both with zkcrash_async_memset, assigns one into the other and passes the result on. The comment above that code admits the consequence: the handler gets no register state from the fault. A handler written against the usual signal-handler signature expects uap to describe the interrupted thread, and here it describes nothing.

The cause is that the callback runs on the exception server's thread, not on the thread that crashed. In a BSD signal handler the kernel supplies the context as an argument, whereas here nobody does, so the code fills the parameter with zeros to satisfy the signature. The information does exist, though. The faulting thread waits for the callback's reply while the callback runs, and the platform layer declares zk_exception_saved_context, which returns the fault registers of exactly such a thread as a zk_mcontext64.

That makes the work a translation from one layout to another. zk_mcontext64 has an exception part, a thread part and a float part, while a Linux ucontext_t has the gregs array indexed by the REG_ constants and a separate pointer to the floating-point image. I keep the translation in small helpers in the anonymous namespace, so the callback only has to ask for a filled ucontext and hand it over.

I considered two other sources for the registers. zkcrash_async_thread_state_current is already called a few lines earlier, but it captures the calling thread, which is the server thread, so its registers would be wrong for the handler. zkcrash_async_thread_state_mach_thread_init takes a thread argument, but its record has only the thread and exception states and no floating-point state. The saved context has all three parts.

For the general registers I use a constant table that pairs each REG_ index with the matching member of x86_thread_state64_t. It has 18 entries: the sixteen general registers plus rip and rflags. One loop then does the copying with a single conversion to greg_t. The two layouts order their registers differently, so a block copy would put values in the wrong slots, and the table makes each pairing easy to check.

The selectors need their own step because Linux packs them into the single REG_CSGSFS slot, 16 bits each, with cs lowest, then gs, then fs, then ss. x86_thread_state64_t has cs, fs and gs but no ss, so the top 16 bits stay 0. I would rather leave ss unset than write a plausible constant that nobody recorded. The error code, trap number and fault address come from the exception part and go to REG_ERR, REG_TRAPNO and REG_CR2.

The floating-point state needs the most care. The recorded FXSAVE image is 512 bytes, the same size as the __fpregs_mem storage inside ucontext_t, and a static_assert holds the two sizes together. The last 48 bytes of such an image are left to software, and Linux uses them to announce an extended save area that follows the image. If those bytes came across unchanged, a handler could trust the announcement and read past __fpregs_mem. I therefore copy the first 464 bytes and leave the tail zero, which tells the handler that no extended area follows.

The fpregs pointer has to refer to the storage inside the same ucontext_t that the handler receives. For that reason the helper fills the callback's own uc through a pointer and does not return a structure by value, since a copied structure would probably keep a pointer to the old storage.

Take a thread that reads address 0x10 with rip at 0x401136, cs equal to 0x33, fs and gs equal to 0, trap number 14 and error code 4. Under the present lines the handler reads 0 from gregs[REG_RIP], gregs[REG_CR2] and gregs[REG_TRAPNO], and fpregs is null. Under the new lines it reads 0x401136, 0x10 and 14 there, 4 from gregs[REG_ERR] and 0x33 from gregs[REG_CSGSFS], and fpregs points at the copied image.

The second case is a thread that is not waiting for an exception reply, for example when the callback is called directly with an arbitrary thread. zk_exception_saved_context then returns false, and the helper returns with the ucontext it has already cleared. The handler sees gregs all 0 and a null fpregs, exactly as now. I do not treat this as a failure of the callback, because the report has already been written by that point and the handler should still run.

Timing is not a problem. The thread waits until the callback returns its reply, so reading its state after the report has been written gives the same registers as reading it before. Doing it inside the handleSignal check also means that a process without a handler does no extra work. I note beside the ReportArgs setup that the thread stays parked, because the later read depends on it.

The new work stays within the crash-path rules. It uses stack storage, a constant table and the zkcrash_async memory routines, and it takes no lock and allocates nothing. The saved-context call comes from a header that describes its sending side as free of mutexes and allocation. I expect the lookup itself to follow the same rule, but its body should still be checked for that.

Some things remain as they are on purpose. The signal mask, the alternate-stack fields and the flags of the ucontext are not part of the saved context, so they stay zero. The ucontext is also a copy, so a handler that changes rip in it does not redirect the faulting thread. The comment at the call says so, because someone used to BSD handlers might expect the opposite. The return value after the handler is still KERN_FAILURE.

A test should fork a child that enables Mach mode with a handler, load known values into a few registers and fault on a chosen address. The handler should then check REG_RIP, REG_RSP, the known registers and REG_CR2, and confirm that fpregs points inside the ucontext it was given. A second test should call the callback with a thread that has no exception outstanding and expect a zeroed ucontext. Comparing r8 to r15 one by one is worthwhile too, since a wrong pairing in the table would otherwise go unnoticed.

@@ -4,19 +4,56 @@
  * earlier registrations. The server, the earlier port set and an async-safe copy of it are kept in
  * globals for the rest of the process. When an exception arrives, the callback first forwards it
  * to the earlier registrations. If none takes it, the callback maps it to a signal, writes the
- * report through zkcrash_write_report and runs the user's handleSignal.
+ * report through zkcrash_write_report and runs the user's handleSignal with a ucontext that holds
+ * the faulting thread's registers.
  */
 #include "crashreporter/capture/ZKCrashReporterMach.h"
 
 #include <ucontext.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "crashreporter/async/zkcrash_async.h"
 #include "crashreporter/async/zkcrash_async_thread_state.h"
 #include "crashreporter/report/ZKCrashHostInfo.h"
+#include "platform/mach/zk_mach_exc.h"
+#include "platform/mach/zk_thread_status.h"
 
 namespace {
+
+// Where each register of the saved thread state goes in a ucontext. The segment selectors share
+// one slot there and are packed separately.
+struct GregSource {
+  int greg;
+  uint64_t x86_thread_state64_t::*field;
+};
+constexpr GregSource kGregSources[] = {
+    {REG_RAX, &x86_thread_state64_t::rax},
+    {REG_RBX, &x86_thread_state64_t::rbx},
+    {REG_RCX, &x86_thread_state64_t::rcx},
+    {REG_RDX, &x86_thread_state64_t::rdx},
+    {REG_RDI, &x86_thread_state64_t::rdi},
+    {REG_RSI, &x86_thread_state64_t::rsi},
+    {REG_RBP, &x86_thread_state64_t::rbp},
+    {REG_RSP, &x86_thread_state64_t::rsp},
+    {REG_R8, &x86_thread_state64_t::r8},
+    {REG_R9, &x86_thread_state64_t::r9},
+    {REG_R10, &x86_thread_state64_t::r10},
+    {REG_R11, &x86_thread_state64_t::r11},
+    {REG_R12, &x86_thread_state64_t::r12},
+    {REG_R13, &x86_thread_state64_t::r13},
+    {REG_R14, &x86_thread_state64_t::r14},
+    {REG_R15, &x86_thread_state64_t::r15},
+    {REG_RIP, &x86_thread_state64_t::rip},
+    {REG_EFL, &x86_thread_state64_t::rflags},
+};
+
+// The last bytes of an FXSAVE image are left to software. Linux announces an extended save area
+// behind the image there; the ucontext made here has none, so they are not copied.
+constexpr size_t kFxsaveSoftwareBytes = 48;
+static_assert(sizeof(x86_float_state64_t::fxsave) == sizeof(ucontext_t::__fpregs_mem));
 
 // Process-wide, like the enabled-once flag: the server and the earlier
 // registrations live for the rest of the process once enabled. The record
@@ -37,6 +74,36 @@
 zkcrash_error_t mach_report_state_callback(zkcrash_async_thread_state* state, void* context) {
   auto* args = static_cast<ReportArgs*>(context);
   return zkcrash_write_report(args->handler_context, args->thread, state, args->siginfo);
+}
+
+// The general registers, the segment selectors and the details of the fault.
+void copy_fault_registers(const zk_mcontext64& fault, ucontext_t* uc) {
+  greg_t* gregs = uc->uc_mcontext.gregs;
+  for (const GregSource& source : kGregSources)
+    gregs[source.greg] = static_cast<greg_t>(fault.ss.*source.field);
+  // 16 bits each from the lowest: cs, gs, fs, ss. The saved state has no ss, so it reads 0.
+  gregs[REG_CSGSFS] = static_cast<greg_t>((fault.ss.cs & 0xffff) | ((fault.ss.gs & 0xffff) << 16) |
+                                          ((fault.ss.fs & 0xffff) << 32));
+  gregs[REG_ERR] = static_cast<greg_t>(fault.es.err);
+  gregs[REG_TRAPNO] = static_cast<greg_t>(fault.es.trapno);
+  gregs[REG_CR2] = static_cast<greg_t>(fault.es.faultvaddr);
+}
+
+// The floating-point image goes into uc's own storage, so uc must not be copied afterwards.
+void copy_fault_float_state(const zk_mcontext64& fault, ucontext_t* uc) {
+  zkcrash_async_memcpy(&uc->__fpregs_mem, fault.fs.fxsave, sizeof(fault.fs.fxsave) - kFxsaveSoftwareBytes);
+  uc->uc_mcontext.fpregs = &uc->__fpregs_mem;
+}
+
+// Fills uc with the state in which the thread faulted. Async-signal-safe. The thread must still
+// wait for its exception reply; for any other thread uc is left all zero.
+void ucontext_init_from_fault(ucontext_t* uc, thread_t thread) {
+  zkcrash_async_memset(uc, 0, sizeof(*uc));
+  zk_mcontext64 fault;
+  zkcrash_async_memset(&fault, 0, sizeof(fault));
+  if (!zk_exception_saved_context(thread, &fault)) return;
+  copy_fault_registers(fault, uc);
+  copy_fault_float_state(fault, uc);
 }
 
 }  // namespace
@@ -113,7 +180,8 @@
   zkcrash_log_mach_signal_info mach = {exception_type, code, code_count};
   zkcrash_log_signal_info siginfo = {&bsd, &mach};
 
-  // The faulting thread is named as the crashed one.
+  // The faulting thread is named as the crashed one. It waits for this callback's reply, so its
+  // fault registers can still be read after the report is written.
   ReportArgs args = {context, thread, &siginfo};
   zkcrash_error_t err = zkcrash_async_thread_state_current(mach_report_state_callback, &args);
   if (err != ZKCRASH_ESUCCESS) {
@@ -123,12 +191,10 @@
 
   const ZKCrashReporterCallbacks* callbacks = zkcrash_reporter_crash_callbacks();
   if (callbacks->handleSignal != nullptr) {
-    // The handler gets a zeroed ucontext, with no register state from the fault.
+    // The handler gets a copy of the faulting thread's state: what it writes there does not reach
+    // the thread. All zero when the state cannot be obtained.
     ucontext_t uc;
-    mcontext_t mc;
-    zkcrash_async_memset(&uc, 0, sizeof(uc));
-    zkcrash_async_memset(&mc, 0, sizeof(mc));
-    uc.uc_mcontext = mc;
+    ucontext_init_from_fault(&uc, thread);
     callbacks->handleSignal(&si, &uc, callbacks->context);
   }
   // Every path past forwarding returns KERN_FAILURE, even after a report is written.
